The X display tests of the sale window mostly stop once a bill is stored or held. At most they check that the scanner is ready again, and nobody goes on to ring up another bill. A till serves one customer after another, so a keyboard that does not come back after the receipt box, or a sale window that mishandles the following scan, could slip through. After a bill is stored, held or settled following a lost answer, the tests should ring up and store the next bill by keys. They should also cover several bills in a row, including one held between two stored ones.

The test that walks the roads ends its work at the first receipt. It types a scan, three Returns, F7, the cash 20 and F2 in one go, waits until `POS_ItemSale` has one row, compares the stored lines, and waits for the box that says the record is saved. After that it only checks that no box was stuck. Whether the sale window has the keyboard again once that box is gone is not asked.

That is a gap in what this file is for. The receipt box is itself a window that takes the keyboard and then gives it up, and on some of these roads other windows of the program are probably still open. If the keyboard went to one of them after the box, or to no window at all, the present lines would still pass, because the first bill is in the database by then.

Four other tests stop in a similar place. The refused-cash test ends after its receipt box and the check for stuck boxes. The hold test ends with `holdsKeyboard` and `readyToScan`, and the test of a commit whose answer was lost ends with `readyToScan` before it disconnects. `readyToScan` is a good sign, but it only describes the focus at one moment. It does not show that a whole bill can be typed, tendered and stored from there.

The test of a bill that cannot be looked up is the most interesting of these, because it clears the bill on the user's word and then only checks that the scanner is ready on an empty first row, counts rows and checks for stuck boxes. One stored bill and one detail line are right at that point. Still, the sale window has just been through an unusual ending, and storing a further bill is the plain way to show that nothing of it is left behind.

I want one helper that stores a bill of one item from scan to receipt, and I want the tests to call it where they end today. Repeating the key sequence and its checks in each test would also work, but five copies would drift apart. The road test already holds the sequence and a long failure message, so I move both into small helpers, `billKeys` and `noBillReport`. The road and the new helper then type the same keys and fail with the same report.

The helper, `nextBill`, begins with `readyForABill`. That function asks for the keyboard at the sale window and asks that it stays there after the short settling wait. It then waits for `readyToScan`, and for an empty barcode in row 1 of the grid. The empty row matters because a bill left on screen could otherwise receive the next scan as a second line and still look ready.

The keys go out at once and not one by one. A scanner does not wait for the program, and the road test already types its bill this way. Waiting for readiness first is just as deliberate: a cashier scans once the box is gone, and keys sent earlier would go to whichever window has the keyboard in the meantime. The test of the lost answer makes a similar point in its own comments.

The checks compare counts before and after, because the tests arrive with different databases. A road arrives with one stored bill and the hold test with none, so a fixed number would need a parameter at every call. `nextBill` asks for one more row in `POS_ItemSale`, one more in `POS_SalesDetailes`, and one more detail line with the scanned code. Together these say that the new bill holds exactly one line and that it is the item scanned.

The cash needs care as well. The road tenders 20, so the next bill tenders 50, and the helper asks for one more bill with `AmountRecieved=50`. If the old amount stayed in the cash box and the new digits were added to it, the bill would probably still be stored, but with another amount, and this count would not grow. I avoid comparing the change given for bread, since 2.30 is no exact binary fraction and its printed form is not what these tests are about.

Take the road with one milk on the bill. Under the present lines the run ends with one row in `POS_ItemSale`, received 20, and nothing is typed after the receipt. Under the new lines the same run goes on with the bread, and ends with two rows, the second with 50 received, and the sale window empty and ready. If the keyboard were lost after the first box, the present run passes, while the new one stops in `readyForABill` and says who has the keyboard.

I also add a test without any detour, `billsOneAfterAnother`, with two rows of data. The first stores milk, laban and bread in turn and ends with three bills. The second stores milk, holds laban with Ctrl+F1 and then stores bread, so it ends with two stored bills and one in `POS_ItemSaleHold`. Holding also ends in a box and a fresh bill, and nothing at present puts it between two stored bills.

Order matters at the call sites. `nextBill` calls `forgetBoxes` so that it sees only its own receipt box, which would probably discard the record of stuck boxes as well. I therefore call it after a test's own check of `stuck`, and it checks `stuck` again itself. It also ends with `readyForABill`, so the receipt box is gone and the window is settled before a server test calls `disconnectProgram`.

In the two server tests the next bill goes over the same connection to the test's endpoint, whose script has probably been cleared by then. One of them runs without a usable table of marks. From `LostAnswers.h` I take it that a save then goes without its mark and is not stopped, so a further bill should store normally. I look for the receipt text with `contains`, as the neighbouring checks do, and do not demand an exact list of boxes.

I leave the test on the busy computer alone. Its subject is the cash typed straight after a box, and another full bill there would mostly make a slow test slower. No present check is dropped: the road keeps its comparison of lines, and the lost-answer test keeps its `readyToScan`, which now speaks for the bill after the next one. The comments at the head of the file and above the road test should say that the next bill is covered too.

@@ -3,7 +3,9 @@
 // so when QUENNOR_WINDOW_MANAGER is set). The window the program shows or
 // brings to the front takes the keyboard, ready for the first key, whichever
 // window the user looked at before; a window that the user or the window
-// manager minimises moves the keyboard nowhere.
+// manager minimises moves the keyboard nowhere. Once the box that ends a
+// stored or held bill is answered, the sale window has the keyboard again,
+// and the next bill can be typed from its scan to its receipt.
 //
 // Keys go through the X server to wherever it has the keyboard (XTest), and
 // the message boxes are real ones, answered by keys.
@@ -135,6 +137,62 @@
         XKEY(XK_Return);
         XKEY(XK_Return);
         XKEY(XK_Return);
+    }
+
+    // The keys of a bill of one item, from its scan to Tender: the code, its
+    // price and quantity taken with Enter, Get Cash (F7), the cash and F2.
+    static QList<unsigned long> billKeys(const QString& code, const QString& cash)
+    {
+        QList<unsigned long> keys = XInput::keysOf(code);
+        keys << XK_Return << XK_Return << XK_Return << XK_F7 << XInput::keysOf(cash) << XK_F2;
+        return keys;
+    }
+
+    // What is known when a bill typed at once was not stored, for the
+    // failure messages.
+    QString noBillReport(bool reached, const QString& keysReport)
+    {
+        return QStringLiteral("no bill stored (keys %1 the program: %6); the keyboard "
+                              "is with %2; boxes answered: %3; cash box: '%4'; rows: %5")
+            .arg(reached ? QStringLiteral("reached") : QStringLiteral("missed"), keyboardHolder(),
+                 x.answered().join(QStringLiteral(" | ")), sale().txtAmoundReceived->text(),
+                 QString::number(sale().FlxItemDetailes->Rows()), keysReport);
+    }
+
+    // The sale window has the keyboard and keeps it, with an empty bill
+    // that waits for its first scan.
+    void readyForABill()
+    {
+        STEP(holdsKeyboard(&sale(), true));
+        XTRY_VERIFY(readyToScan());
+        XTRY_VERIFY(sale().FlxItemDetailes->TextMatrix(1, frmItemSale::colBarcode).isEmpty());
+    }
+
+    // The next customer's bill: one item and 50 in cash, typed at once when
+    // the sale window is ready for it. It is stored as one bill more, with
+    // its own line and its own cash, and the window is ready again.
+    void nextBill(const QString& code = kBread)
+    {
+        STEP(readyForABill());
+        const QString bills = QStringLiteral("POS_ItemSale");
+        const QString details = QStringLiteral("POS_SalesDetailes");
+        const QString withTheCash = QStringLiteral("AmountRecieved=50");
+        const QString ofTheItem = QStringLiteral("BatchNo='%1'").arg(code);
+        const int billsBefore = countRows(bills);
+        const int withTheCashBefore = countRows(bills, withTheCash);
+        const int detailsBefore = countRows(details);
+        const int ofTheItemBefore = countRows(details, ofTheItem);
+        x.forgetBoxes();
+        const bool reached = x.typeAtOnce(billKeys(code, QStringLiteral("50")));
+        const QString keysReport = x.keysReport();
+        QTRY_VERIFY2_WITH_TIMEOUT(countRows(bills) == billsBefore + 1,
+                                  qPrintable(noBillReport(reached, keysReport)), kXPatienceMs);
+        QCOMPARE(countRows(bills, withTheCash), withTheCashBefore + 1);
+        QCOMPARE(countRows(details), detailsBefore + 1);
+        QCOMPARE(countRows(details, ofTheItem), ofTheItemBefore + 1);
+        XTRY_VERIFY(x.answered().contains(QStringLiteral("Record Saved; Press Enter Key to Print Bill!")));
+        STEP(readyForABill());
+        QCOMPARE(x.stuck(), QStringList());
     }
 
     // Logout (F9) on the empty bill: the tile menu, the sale window open
@@ -301,7 +359,8 @@
 
     // Each road ends with the sale window in front with a bill, as the
     // program shows it: a scan, Get Cash, the cash and Tender, typed at once
-    // as a scanner and a quick cashier type them, store the bill.
+    // as a scanner and a quick cashier type them, store the bill, and the
+    // next bill is stored the same way after the receipt's box.
     void theWindowShownTakesTheKeyboard_data()
     {
         QTest::addColumn<Road>("road");
@@ -330,21 +389,15 @@
         STEP(this->road(road, keys));
         STEP(holdsKeyboard(&sale(), true));
         // The keys come one after the other, as fast as a scanner sends them.
-        keys << XInput::keysOf(kMilk) << XK_Return << XK_Return << XK_Return << XK_F7
-             << XInput::keysOf(QStringLiteral("20")) << XK_F2;
+        keys << billKeys(kMilk, QStringLiteral("20"));
         const bool reached = x.typeAtOnce(keys);
         const QString keysReport = x.keysReport();
         QTRY_VERIFY2_WITH_TIMEOUT(countRows(QStringLiteral("POS_ItemSale")) == 1,
-                                  qPrintable(QStringLiteral("no bill stored (keys %1 the program: %6); the keyboard "
-                                                            "is with %2; boxes answered: %3; cash box: '%4'; rows: %5")
-                                                 .arg(reached ? QStringLiteral("reached") : QStringLiteral("missed"),
-                                                      keyboardHolder(), x.answered().join(QStringLiteral(" | ")),
-                                                      sale().txtAmoundReceived->text(),
-                                                      QString::number(sale().FlxItemDetailes->Rows()), keysReport)),
-                                  kXPatienceMs);
+                                  qPrintable(noBillReport(reached, keysReport)), kXPatienceMs);
         QCOMPARE(rowTexts(QStringLiteral("select BatchNo, SalesQty from POS_SalesDetailes order by SLNO")), lines);
         XTRY_VERIFY(x.answered().contains(QStringLiteral("Record Saved; Press Enter Key to Print Bill!")));
         QCOMPARE(x.stuck(), QStringList());
+        STEP(nextBill());
     }
 
     // Tender refuses cash short of the bill with a real message box; once
@@ -367,6 +420,7 @@
                  QStringList{kMilk + QStringLiteral("|1")});
         XTRY_VERIFY(x.answered().contains(QStringLiteral("Record Saved; Press Enter Key to Print Bill!")));
         QCOMPARE(x.stuck(), QStringList());
+        STEP(nextBill());
     }
 
     void cashTypedAtOnceAfterPaymentNotEnoughOnABusyComputer_data()
@@ -437,6 +491,35 @@
         QCOMPARE(x.stuck(), QStringList());
     }
 
+    void billsOneAfterAnother_data()
+    {
+        QTest::addColumn<bool>("holdBetween");
+        QTest::newRow("three bills stored") << false;
+        QTest::newRow("a bill held between two stored ones") << true;
+    }
+
+    // One customer after the other, with no other window in between: the box
+    // that ends each bill leaves the sale window ready for the next.
+    void billsOneAfterAnother()
+    {
+        QFETCH(bool, holdBetween);
+        STEP(logIn());
+        STEP(openSale());
+        STEP(nextBill(kMilk));
+        if (holdBetween) {
+            STEP(ringUp(kLaban));
+            x.forgetBoxes();
+            XKEY(XK_F1, true);
+            XTRY_VERIFY(x.answered().contains(QStringLiteral("Record Holded; Press Enter Key to Move Next Invoice!")));
+            QCOMPARE(x.stuck(), QStringList());
+        } else {
+            STEP(nextBill(kLaban));
+        }
+        STEP(nextBill(kBread));
+        QCOMPARE(countRows(QStringLiteral("POS_ItemSale")), holdBetween ? 2 : 3);
+        QCOMPARE(countRows(QStringLiteral("POS_ItemSaleHold")), holdBetween ? 1 : 0);
+    }
+
     // A scanner's code runs into milk's price opened by Left: refused. Hold
     // says so in a real box, answered by keys; the next Hold holds the bill
     // as the cashier sees it, and the scanner is back on a new bill.
@@ -473,6 +556,7 @@
         STEP(holdsKeyboard(&sale()));
         XTRY_VERIFY(readyToScan());
         QCOMPARE(x.stuck(), QStringList());
+        STEP(nextBill());
     }
 
     // On a shop's server, the answer to a Tender's commit is lost and the
@@ -526,7 +610,9 @@
         QCOMPARE(rowTexts(QStringLiteral("select BatchNo, SalesQty from POS_SalesDetailes")),
                  QStringList{kMilk + QStringLiteral("|1")});
         QCOMPARE(x.stuck(), QStringList());
-        // The next bill takes the scanner.
+        // The next bill takes the scanner and is stored, and the one after
+        // it takes the scanner again.
+        STEP(nextBill());
         XTRY_VERIFY(readyToScan());
         tds::disconnectProgram();
     }
@@ -574,6 +660,7 @@
         QCOMPARE(countRows(QStringLiteral("POS_ItemSale")), 1);
         QCOMPARE(countRows(QStringLiteral("POS_SalesDetailes")), 1);
         QCOMPARE(x.stuck(), QStringList());
+        STEP(nextBill());
         tds::disconnectProgram();
     }
 
